Storing the recent relays saves every setting of every entry plus Count, even when the list in the file already reads exactly that way. Reconnecting to the relay that is already first therefore goes to the configuration file dozens of times to change nothing. Please make storing save just the settings whose text differs from what the file holds. The stored keys and the list that is read back must stay as they are, and entries left behind by a shorter list must still be emptied. A key that is missing may stay missing when its value would be empty.

Store takes a complete list and saves it without comparing it with what the file already contains. For each index it calls SaveSettingValue four times, for Server, Port, SIM and Name, and after the loop it saves Count. The number of saves depends on the length of the list or the stored count, whichever is larger, not on how much of the list has changed.

That matters because of how the list is used. The status window calls Remember for a pending relay, and the commonest case is probably a user who connects to the same relay as last time. Remember puts that connection first, where it already is, so the list handed to Store equals the stored one. With ten entries, that still means 41 saves.

Each of those saves has a cost. TConfigurationFile looks the file up afresh on every access, so nothing is collected and saved at once. Every call probably also rewrites some or all of the file, though that still has to be checked. Either way, saving a value that is already there gains nothing and leaves more moments at which an interruption can hit the file.

The simplest remedy is to compare before saving: read the setting, and save only if its text differs. I put that into a small helper that works on one key, so entries and Count go through the same rule. Comparing per setting is finer than comparing whole entries. Two entries often share a port, for example, and then moving one into the other's place need not touch the Port key.

One alternative is to let Remember and Forget decide whether the list has changed and skip Store when it has not. That handles the repeated connection, but a change to one name would still rewrite everything. It also misses a case in Load: entries without a SIM identifier are skipped there, so the loaded list can be shorter than Count says. An unchanged loaded list does not prove that the file is in order, whereas comparing against the file itself does.

Another alternative is to pass the previously loaded list into Store. That needs a different signature for a private member declared in the header, and it has the same weakness with skipped entries, because their positions are lost once Load has closed the gaps. Reading the settings again inside Store costs one read per setting, but it keeps the interface as it is and compares against the right position.

Reading and saving both have to visit the same four fields. Today Load and Store each spell out the key names beside the struct members, and a comparing version would add a third use of that pairing. I would rather have one table that pairs each key with its member of TRecentRelay, and let one function read an entry and another save it by walking that table. The key texts Server, Port, SIM and Name stay the same, so existing files remain valid.

Take three stored entries and Count 3, with the first connection used again under the same name. The present loop makes twelve saves and then saves Count, thirteen in total. With the comparison, thirteen settings are read, each equals its wanted text, and nothing is saved. Now let the second entry be reused instead, where the first two differ in server and SIM identifier but share port 7000 and have no name. The present code again makes thirteen saves. The new code saves Server and SIM at positions 1 and 2, which is four saves, and leaves the third entry and Count alone.

Emptying leftovers must keep working, since it is what removes a forgotten connection from the file. With five entries stored and three left, indexes 3 and 4 still have to be visited, so the stored count must still be read before Count is saved. I split the loop in two: the first saves the entries of the list, and the second passes an empty TRecentRelay for each index from the list's size up to the stored count. If the list is at least as long as the stored count, the second loop does not run, so std::max is no longer needed.

Count needs care because StoredCount turns its text into a number and cuts it to Limit. If Store compared numbers, a file saying 25 would look like 10 and would never be corrected for a full list. Comparing the text means that 25 differs from 10 and is replaced, as it is today. StoredCount itself can use the same reading helper, whose default is an empty text instead of "0". std::from_chars finds no number in an empty text and leaves count at 0, so a missing Count still means an empty list.

There is one visible difference in the file. The reading helper gives an empty text both for a missing key and for an empty one, so an empty value is not saved where the key does not exist. Remembering an unnamed connection in a file without this section now saves Server, Port, SIM and Count, but no 1.Name key. Load uses an empty default for that key, so the entry reads back the same. Without a configuration file, reads leave the text empty and saves do nothing, so the outcome there is also unchanged.

A test should pin down that storing an identical list leaves the file's content and, if practical, its modification time alone. It should also check that reordering entries reads back in the new order, that forgetting one of several entries leaves none of its values in the file, and that a Count of 25 beside ten entries becomes 10 after the next Remember. An unnamed connection in a fresh section should read back with an empty name. Checks on Load, Find and the entry that Remember returns should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of connections as numbered entries in the configuration file, with a Count
  * beside them. No list is held in memory: Remember and Forget load it whole, change the copy and
- * hand it to Store, while Load and Find just read.
+ * hand it to Store, while Load and Find just read. Store compares every setting with the file and
+ * writes the ones that differ.
  */
 #include "app/RecentRelays.h"
 
@@ -14,18 +15,59 @@
 
 const std::string Section = "RecentRelays";
 
+// What the file keeps of an entry: the key after the number, and the member that holds its text.
+struct TField {
+    const char* Name;
+    std::string TRecentRelay::*Member;
+};
+
+constexpr TField Fields[] = {
+    {"Server", &TRecentRelay::Server},
+    {"Port", &TRecentRelay::Port},
+    {"SIM", &TRecentRelay::SimIdentifier},
+    {"Name", &TRecentRelay::Name},
+};
+
 // The file counts from 1: index 0 with "Port" gives "1.Port".
 std::string Key(std::size_t _Index, const char* _Field) {
     return std::to_string(_Index + 1) + "." + _Field;
 }
 
+// Empty when the key or the whole file is missing.
+std::string StoredText(const TConfigurationFile& _Configuration, const std::string& _Key) {
+    std::string text;
+    _Configuration.LoadSettingValue(Section, _Key, text, "");
+    return text;
+}
+
 std::size_t StoredCount(const TConfigurationFile& _Configuration) {
-    std::string text;
-    _Configuration.LoadSettingValue(Section, "Count", text, "0");
+    const std::string text = StoredText(_Configuration, "Count");
     std::size_t count = 0;
     // Text that is no number leaves count at 0, and a larger number is cut to Limit.
     std::from_chars(text.data(), text.data() + text.size(), count);
     return std::min(count, TRecentRelays::Limit);
+}
+
+TRecentRelay LoadEntry(const TConfigurationFile& _Configuration, std::size_t _Index) {
+    TRecentRelay relay;
+    for (const TField& field : Fields) {
+        relay.*field.Member = StoredText(_Configuration, Key(_Index, field.Name));
+    }
+    return relay;
+}
+
+// Writes only a text that differs from the stored one. A missing key reads as empty, so an empty text
+// does not create it.
+void SaveText(const TConfigurationFile& _Configuration, const std::string& _Key, const std::string& _Text) {
+    if (StoredText(_Configuration, _Key) != _Text) {
+        _Configuration.SaveSettingValue(Section, _Key, _Text);
+    }
+}
+
+void SaveEntry(const TConfigurationFile& _Configuration, std::size_t _Index, const TRecentRelay& _Relay) {
+    for (const TField& field : Fields) {
+        SaveText(_Configuration, Key(_Index, field.Name), _Relay.*field.Member);
+    }
 }
 
 } // namespace
@@ -36,11 +78,7 @@
     std::vector<TRecentRelay> relays;
     const std::size_t count = StoredCount(m_Configuration);
     for (std::size_t index = 0; index < count; ++index) {
-        TRecentRelay relay;
-        m_Configuration.LoadSettingValue(Section, Key(index, "Server"), relay.Server, "");
-        m_Configuration.LoadSettingValue(Section, Key(index, "Port"), relay.Port, "");
-        m_Configuration.LoadSettingValue(Section, Key(index, "SIM"), relay.SimIdentifier, "");
-        m_Configuration.LoadSettingValue(Section, Key(index, "Name"), relay.Name, "");
+        TRecentRelay relay = LoadEntry(m_Configuration, index);
         // An entry without a SIM identifier is skipped, so Load can return fewer entries than
         // Count says.
         if (!relay.SimIdentifier.empty()) {
@@ -88,17 +126,18 @@
 }
 
 // The entries a shorter list leaves behind are emptied, so that a forgotten connection is gone from the
-// file too.
+// file too. A setting that already holds its text is not written again, so storing an unchanged list
+// leaves the file alone.
 void TRecentRelays::Store(const std::vector<TRecentRelay>& _Relays) const {
     // Read before Count is overwritten below: with 5 stored and 3 left, indexes 3 and 4 are still
-    // visited and written empty.
-    const std::size_t stored = std::max(StoredCount(m_Configuration), _Relays.size());
-    for (std::size_t index = 0; index < stored; ++index) {
-        const TRecentRelay relay = index < _Relays.size() ? _Relays[index] : TRecentRelay{};
-        m_Configuration.SaveSettingValue(Section, Key(index, "Server"), relay.Server);
-        m_Configuration.SaveSettingValue(Section, Key(index, "Port"), relay.Port);
-        m_Configuration.SaveSettingValue(Section, Key(index, "SIM"), relay.SimIdentifier);
-        m_Configuration.SaveSettingValue(Section, Key(index, "Name"), relay.Name);
+    // visited and emptied.
+    const std::size_t stored = StoredCount(m_Configuration);
+    for (std::size_t index = 0; index < _Relays.size(); ++index) {
+        SaveEntry(m_Configuration, index, _Relays[index]);
     }
-    m_Configuration.SaveSettingValue(Section, "Count", std::to_string(_Relays.size()));
+    for (std::size_t index = _Relays.size(); index < stored; ++index) {
+        SaveEntry(m_Configuration, index, TRecentRelay{});
+    }
+    // Compared as text, so a Count above Limit or one that is no number is put right here.
+    SaveText(m_Configuration, "Count", std::to_string(_Relays.size()));
 }
